The team member pop-up takes the keyboard focus when it is shown, but no key does anything in it. The member list scrolls only with the mouse, and the bars react only to a mouse release. Make the pop-up usable from the keyboard: arrow keys, Page Up, Page Down, Home and End scroll the members; Tab and Shift+Tab move a visible mark over the shown bars; Return, Enter or Space runs the marked bar; Escape closes the pop-up. Each showing starts with no bar marked. Combinations with Ctrl, Alt or Meta and the mouse behaviour stay as they are.

The pop-up deliberately holds the keyboard focus. showEvent calls TakePopUpFocus, and its comment explains that focusOutEvent relies on the focus to close the form. So while the pop-up stands, key presses should go to the form. Nothing is done with them, though: eventFilter looks only at QEvent::MouseButtonRelease, and only when the watched object is add_bar_ or quit_bar_.

The scroll area can't help either. It is set to Qt::NoFocus, so it never receives a key and its built-in key scrolling never runs. Giving it a focus policy would be the obvious repair, but it is the wrong one here. The form closes when it loses the focus, so moving the focus into the area would close the pop-up that the teacher is trying to scroll. The same objection rules out making the bars focusable and leaving Tab to Qt's focus chain.

The focus therefore has to stay on the form, and the form has to translate keys itself. The usual place would be keyPressEvent, but the class doesn't declare that override, and I want to leave its interface alone. eventFilter is already overridden, and a QObject may be its own event filter, so installing the form on itself brings its key presses to the function that already handles the bars. A filter also sees Tab before QWidget::event turns it into a focus change, which is exactly what I need.

Since the focus doesn't move, the teacher needs another sign of which bar a key will run. I give each bar a child QFrame with a one-pixel border in the palette's highlight colour and a transparent background. MakeBar is the right place, because both bars come from it and get the same fixed width there. The outline is transparent to the mouse, so releases still reach the bar underneath even while the mark is visible.

That outline also holds the state. A bar is marked when its outline is not hidden, so there is no separate variable that could disagree with what is on screen. I use isHidden rather than isVisible, because isVisible is false for any child of a window that isn't shown, while isHidden reports the outline's own setting. The outline also needs an explicit hide call when it is made; otherwise Qt would show it together with its bar.

The add bar needs care, because the constructor hides it and it appears only when somebody shows it through AddMemberBar(). Tab must step over a hidden bar, and Return must not run one. MoveMark therefore works on the bars that aren't hidden, and MarkedBar ignores a bar that was hidden after it was marked. MarkOnly always goes over both bars, so a mark left on a hidden bar is cleared at the next move and two marks never show together.

With the default state, where only the quit bar is shown, pressing Tab today runs nothing in this file. With the new handling, the first Tab marks the quit bar, and a second Tab wraps around to the same bar. If the add bar is shown as well, three presses of Tab mark the add bar, the quit bar and the add bar again. Shift+Tab, which Qt delivers as Key_Backtab, starts from the quit bar and goes the other way.

Return with no mark must do nothing. One of the bars leaves or dismisses the team, and although the file comment says that quitting asks first, a stray Return shouldn't even open that question. For the same reason the pop-up starts without a default mark, and showEvent clears any mark from the previous showing. The form object can probably be shown again after it was closed, and a leftover mark would then make the first Return act on an old choice.

A held key repeats, and a repeated Return could start the same action twice before the focus has moved on. I ignore auto-repeat for Return, Enter and Space, but not for the scroll keys, where repetition is what the teacher wants. Running a bar calls OnAddMemberReleased or OnQuitReleased, the same functions that the mouse uses, so both routes give the same result. The names mention a release, but renaming them would reach into the class declaration for little gain.

For scrolling, I map each key to a QAbstractSlider action and trigger it on the vertical scroll bar. Down at value 0 then moves the list by the bar's single step, Page Down by its page step, and End goes to the maximum. The scroll bar clamps at both ends, so a short list that fits the area simply stays where it is. Computing pixel offsets by hand would need a row height that the form doesn't know, and the bar already keeps a page step that matches the viewport.

The scroll area is a local variable of the layout code, so eventFilter has to look it up. findChild for a QScrollArea is enough, because the form builds one such area, and a member row probably doesn't contain another; that is worth a quick check. The lookup runs only for a scroll key, so its cost doesn't matter.

Combinations with Ctrl, Alt or Meta should not be taken over, since Alt+Space, for example, opens the window menu on some systems. PlainKeyOf returns 0 for them, which matches no case and maps to no scroll action, so they continue to the base class. Shift is left out of that mask, because Shift+Tab needs it, and so is the keypad modifier, because the keypad's Enter should work too. Keys that the pop-up handles return true from the filter, while a mouse release is still only observed.

Escape calls close(), the same call focusOutEvent makes, so the pop-up goes away in the way it already does. Callers notice nothing else: the message window creates the form and sets the add callback, and neither step changes. Two comments need adjusting: the one on the hidden add bar mentions only the mouse release, and the one at the end of eventFilter speaks of the release as if it were all the function sees.

Tests should send key events to the form. With the add bar hidden, Return alone must not trigger anything, and Tab must mark only the quit bar. With the add bar shown, Tab followed by Return must call the add callback once with the team id and the current accounts, and a Return flagged as auto-repeat must not call it. Escape must hide a shown form, and Tab, close, show, Return must again do nothing. Down and End should move the scroll bar when the list is longer than the area, while Ctrl+End should leave it alone.

@@ -3,7 +3,10 @@
  * builds the layout, registers the member observer and then queries the team; notices reach
  * OnTeamMembers, which rebuilds the rows and keeps the accounts in members_. The bars are plain
  * frames without a click signal, so eventFilter turns a mouse release on them into the add or quit
- * action. Adding hands the team id and members_ to the callback, while quitting asks first and
+ * action. The same filter watches the form's own key presses: the arrow keys, Page Up, Page Down,
+ * Home and End scroll the members, Tab and Shift+Tab move a mark over the shown bars, Return, Enter
+ * or Space runs the marked bar and Escape closes the pop-up.
+ * Adding hands the team id and members_ to the callback, while quitting asks first and
  * then leaves or dismisses the team.
  */
 #include "im/ui/team/member_list_form.h"
@@ -11,11 +14,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/widgets/shadow_templates.h"
 #include "foundation/widgets/widget_effects.h"
@@ -38,6 +45,78 @@
 constexpr int kMemberAreaHeight = 492;
 constexpr int kQuitBarHeight = 40;
 constexpr double kShadowOpacity = 0.5;
+constexpr char kBarMarkName[] = "fr_bar_mark";
+
+// The outline that MakeBar puts into each bar. It is also the only record of the keyboard's choice:
+// a bar is marked while its outline is not hidden.
+QFrame* MarkOf(const QFrame* bar) {
+  return bar->findChild<QFrame*>(QLatin1String(kBarMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Null while no shown bar is marked. A bar that was hidden after it was marked doesn't count.
+QFrame* MarkedBar(const std::vector<QFrame*>& bars) {
+  const auto marked = std::find_if(bars.begin(), bars.end(), [](const QFrame* bar) {
+    return !bar->isHidden() && !MarkOf(bar)->isHidden();
+  });
+  return marked != bars.end() ? *marked : nullptr;
+}
+
+// Marks the one bar and unmarks the others; null unmarks them all.
+void MarkOnly(const std::vector<QFrame*>& bars, const QFrame* marked) {
+  for (const QFrame* bar : bars) {
+    QFrame* mark = MarkOf(bar);
+    mark->setVisible(bar == marked);
+    // The labels are added to the bar after the outline and would otherwise lie over it.
+    mark->raise();
+  }
+}
+
+// Moves the mark to the next shown bar or, backwards, to the previous one, and wraps around at the
+// end. Without a mark it starts at the first bar of that direction.
+void MoveMark(const std::vector<QFrame*>& bars, bool forward) {
+  std::vector<QFrame*> shown;
+  std::copy_if(bars.begin(), bars.end(), std::back_inserter(shown),
+               [](const QFrame* bar) { return !bar->isHidden(); });
+  if (shown.empty()) {
+    return;
+  }
+  if (!forward) {
+    std::reverse(shown.begin(), shown.end());
+  }
+  auto next = std::find(shown.begin(), shown.end(), MarkedBar(shown));
+  if (next == shown.end() || ++next == shown.end()) {
+    next = shown.begin();
+  }
+  MarkOnly(bars, *next);
+}
+
+// Gives 0, which stands for no key, when Ctrl, Alt or Meta is held: such combinations are not the
+// pop-up's.
+int PlainKeyOf(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  return press.key();
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +127,11 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::ClickFocus);
   BuildLayout();
+  // The form filters its own events too, which brings its key presses to eventFilter.
+  installEventFilter(this);
   ApplyShadowEffect(GetBlueShadowEffectSmall(kShadowOpacity), this);
-  // While hidden, the bar takes no room in the layout and gets no mouse release, so the add action
-  // can't start until the bar is shown through AddMemberBar().
+  // While hidden, the bar takes no room in the layout, gets no mouse release and is passed over by
+  // Tab, so the add action can't start until the bar is shown through AddMemberBar().
   add_bar_->hide();
 
   MemberObserver observer;
@@ -70,6 +151,15 @@
   bar->setCursor(Qt::PointingHandCursor);
   // The pop-up acts on the release of a press on a bar.
   bar->installEventFilter(this);
+  // The keyboard's mark covers the bar without being in its layout, and lets the mouse through. The
+  // explicit hide keeps it from appearing together with the bar.
+  auto* mark = new QFrame(bar);
+  mark->setObjectName(QLatin1String(kBarMarkName));
+  mark->setFixedSize(kBarWidth, height);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setStyleSheet(
+      QStringLiteral("border: 1px solid palette(highlight); background: transparent;"));
+  mark->hide();
   return bar;
 }
 
@@ -95,6 +185,7 @@
   scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content widget follows the viewport's width, so the rows need only vertical scrolling.
   scroll_area->setWidgetResizable(true);
+  // The focus must stay on the form, which closes without it; eventFilter scrolls the area instead.
   scroll_area->setFocusPolicy(Qt::NoFocus);
   auto* content = new QWidget(scroll_area);
   content->setFocusPolicy(Qt::NoFocus);
@@ -159,6 +250,41 @@
 }
 
 bool MemberListForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const std::vector<QFrame*> bars = {add_bar_, quit_bar_};
+    const int key = PlainKeyOf(*press);
+    switch (key) {
+      case Qt::Key_Escape:
+        close();
+        return true;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        MoveMark(bars, key == Qt::Key_Tab);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key must not run the action again.
+        if (!press->isAutoRepeat()) {
+          const QFrame* marked = MarkedBar(bars);
+          if (marked == add_bar_) {
+            OnAddMemberReleased();
+          } else if (marked == quit_bar_) {
+            OnQuitReleased();
+          }
+        }
+        return true;
+      default: {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+          findChild<QScrollArea*>()->verticalScrollBar()->triggerAction(action);
+          return true;
+        }
+        break;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == add_bar_) {
       OnAddMemberReleased();
@@ -166,7 +292,8 @@
       OnQuitReleased();
     }
   }
-  // The release is only observed; the base result is returned so that normal handling goes on.
+  // Unlike the keys handled above, the release is only observed; the base result is returned so
+  // that normal handling goes on.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -215,7 +342,9 @@
 
 void MemberListForm::showEvent(QShowEvent* event) {
   // Only a widget that has the focus can lose it, and focusOutEvent relies on that to close the
-  // pop-up.
+  // pop-up. The key presses that eventFilter acts on also come only to the widget with the focus.
   TakePopUpFocus(this);
+  // Each showing starts without a mark, so Return can't run the bar that was marked the last time.
+  MarkOnly({add_bar_, quit_bar_}, nullptr);
   QWidget::showEvent(event);
 }
